The tests for `UpdateFilePathIfExist` are harder to read than the behaviour they describe. In the table of cases, the expected name stands last, behind the lists of existing and reserved names, and most rows spell out at least one empty list. The calls also need a local path that is overwritten in place, so the input and the result share one variable. Make each case read as input followed by result, mentioning other names only where they matter. Keep every case and every expectation as it is, so that the tests check exactly what they check today.

The table in the numbering test holds fifteen cases, and each row gives `start`, `ext`, `existing`, `reserved` and `expected`, in that order. The two lists stand between the input and the answer, so a reader has to skip over them to learn what a row claims. `{"clip.avi", "", {}, {}, "clip"}` says only that an empty extension strips `.avi`, yet two of its five fields are empty braces.

The same noise runs through the table. Thirteen of the fifteen rows contain at least one empty list, and there are eighteen `{}` in total. They are also easy to misread, because the two lists have the same type and only their position tells them apart. In `{"clip:", "mp4", {}, {"clip.mp4"}, "clip (1).mp4"}` the name is reserved and not on disk, and that depends on one pair of braces in the middle of the row.

The second awkwardness comes from the signature. `UpdateFilePathIfExist` takes a pointer and rewrites the path, so a test has to declare a variable, pass its address and then compare it. The table loop does this once. The test with the long parent directory does it twice with one `path` variable, which first holds `clip`, then the result, and then `clip|`. The interesting facts are a name that stays valid and a name that cannot be shortened, but they are spread over five statements.

I put `expected` directly after `ext` and move both lists to the end of the row. Aggregate initialization allows trailing members to be omitted, so a row whose lists are empty simply ends after its answer. The first case becomes `{"clip.avi", "", "clip"}`. The second becomes `{"clip", "mp4", "clip (1).mp4", {"clip.mp4", "clip (2).mp4"}}`, which reads as a question, its answer and the circumstances. Only the two rows with a reserved name and nothing on disk still need an empty list in the middle, and there it carries meaning.

The two lists get `= {}` as default member initializers. An omitted vector member would be empty without them too, but some compilers warn about missing initializers in an aggregate, and I do not know which warnings this build turns into errors. The explicit default also tells the reader that leaving the lists out is intended. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such defaults.

For the calls I introduce a small function in the test's anonymous namespace, `Updated`, which takes the path by value, passes its address to `UpdateFilePathIfExist` and returns the result. The extension always matters, so it is a required parameter. The reserved set defaults to null and the directory flag to false, which are exactly the values that the long-parent test passes by hand today. I put the pointer before the flag on purpose: a pointer converts silently to `bool`, so with the opposite order a caller who forgot the flag would compile and run the wrong case.

A lighter alternative is to keep the column order and only shorten the calls, but that leaves the eighteen empty lists where they are. The opposite extreme is one test per row with named steps, which would repeat the directory setup fifteen times and lose the side-by-side comparison that makes a table useful here. Splitting the table into cases with and without reserved names would also separate rows that belong together, such as the plain `clip` case and the one where `clip (1).mp4` is reserved.

The risk in moving columns is attaching a value to the wrong field. `start`, `ext` and `expected` are all strings, so the compiler would accept a swapped pair, and the two lists would be interchangeable in the same way. I therefore carry each row over value by value. For the row with `.mp4` as its extension, `clip.mp4` exists, `clip (1).mp4` is reserved and `clip (2).mp4` is expected, both before and after. A mistake would most likely show up as a failing comparison, and the `SCOPED_TRACE` text still names the row's start and expected name.

The loop keeps its logic. An empty `start` still means the directory `out` itself and still sets the directory flag, and the loop always passes the address of the reserved set, even when the set is empty. In the long-parent test, `clip` must still become `clip.mp4` and `clip|` must still throw `utf8::not_enough_room`. The exception passes through `Updated` unchanged, so `EXPECT_THROW` sees the same type. That test does not look at `path` after the throw today, so returning the result by value loses no check there.

The comment above the table has to follow the new shape. It now says that `start` becomes `expected`, under which circumstances, and that a row may leave out empty lists at its end. No new case is needed, because the behaviour under test does not move. What must hold afterwards is that all fifteen rows are still there with the same five values, that the invalid UTF-8 row stays excluded on Windows, and that both expectations for the long parent still pass.

@@ -9,6 +9,13 @@
 
 // `n` times é, two bytes of UTF-8 each.
 std::string Es(std::size_t n) { return utf8::utf32to8(std::u32string(n, U'\u00E9')); }
+
+// What UpdateFilePathIfExist makes of `path`.
+ioPath Updated(ioPath path, const std::string& extension, const std::set<ioPath>* reservedPaths = nullptr,
+               bool pathIsDirectory = false) {
+  UpdateFilePathIfExist(reservedPaths, pathIsDirectory, extension, &path);
+  return path;
+}
 
 using PathNamingTest = Tarnix::Test::TempDirTest;
 
@@ -39,29 +46,33 @@
 TEST_F(PathNamingTest, UpdateFilePathIfExistNumbersAndRepairsNames) {
   const ioPath out = dir_ / "out";
   const std::size_t room = 255 - out.utf8string().size() - std::string("/.mp4").size();  // for a long stem
-  // out/`start` ("": the directory out) with out/`existing` on disk and out/`reserved` reserved.
-  const struct { std::string start, ext; std::vector<std::string> existing, reserved; std::string expected; } rows[] = {
-      {"clip.avi", "", {}, {}, "clip"},
-      {"clip", "mp4", {"clip.mp4", "clip (2).mp4"}, {}, "clip (1).mp4"},
-      {"clip", ".mp4", {"clip.mp4"}, {"clip (1).mp4"}, "clip (2).mp4"},
+  // out/`start` ("": the directory out) with extension `ext` becomes out/`expected` when out/`existing` are on
+  // disk and out/`reserved` are reserved; a row may leave out empty lists at its end.
+  const struct {
+    std::string start, ext, expected;
+    std::vector<std::string> existing = {}, reserved = {};
+  } rows[] = {
+      {"clip.avi", "", "clip"},
+      {"clip", "mp4", "clip (1).mp4", {"clip.mp4", "clip (2).mp4"}},
+      {"clip", ".mp4", "clip (2).mp4", {"clip.mp4"}, {"clip (1).mp4"}},
       // One counter per call: after the reserved (1), the next search starts at (2).
-      {"clip", "mp4", {"clip (2).mp4"}, {"clip.mp4", "clip (1).mp4"}, "clip (3).mp4"},
-      {"", "mp4", {"(1).mp4"}, {}, "(1) (1).mp4"},
-      {".mp4", "mp4", {"(1).mp4"}, {}, "(1) (1).mp4"},
-      {"   clip", "mp4", {"clip.mp4"}, {}, "clip (1).mp4"},
-      {"a:bc", "mp4", {}, {}, "a.mp4"},  // shortened from the end until valid
+      {"clip", "mp4", "clip (3).mp4", {"clip (2).mp4"}, {"clip.mp4", "clip (1).mp4"}},
+      {"", "mp4", "(1) (1).mp4", {"(1).mp4"}},
+      {".mp4", "mp4", "(1) (1).mp4", {"(1).mp4"}},
+      {"   clip", "mp4", "clip (1).mp4", {"clip.mp4"}},
+      {"a:bc", "mp4", "a.mp4"},  // shortened from the end until valid
       // Over 255 bytes: whole characters come off the end of the stem; invalid UTF-8 becomes '-'.
-      {Es(200), "mp4", {}, {}, Es(room / 2) + ".mp4"},
+      {Es(200), "mp4", Es(room / 2) + ".mp4"},
 #ifndef _WIN32  // on Windows invalid UTF-8 becomes U+FFFD on its way into the path
-      {"\xFF" + Es(200), "mp4", {}, {}, "-" + Es((room - 1) / 2) + ".mp4"},
+      {"\xFF" + Es(200), "mp4", "-" + Es((room - 1) / 2) + ".mp4"},
 #endif
       // Repairing a name never removes its number again; a shortened name keeps the whole path short.
-      {"clip:", "mp4", {}, {"clip.mp4"}, "clip (1).mp4"},
-      {Es(200), "mp4", {}, {Es(room / 2) + ".mp4"}, Es((room - 4) / 2) + " (1).mp4"},
-      {"clip", "tar.gz", {"clip.tar.gz"}, {}, "clip (1).tar.gz"},  // the number goes before the whole extension
+      {"clip:", "mp4", "clip (1).mp4", {}, {"clip.mp4"}},
+      {Es(200), "mp4", Es((room - 4) / 2) + " (1).mp4", {}, {Es(room / 2) + ".mp4"}},
+      {"clip", "tar.gz", "clip (1).tar.gz", {"clip.tar.gz"}},  // the number goes before the whole extension
       // Nothing usable left (forbidden characters, dots, spaces): the name is "(1)", as for an empty one.
-      {"...", "", {}, {}, "(1)"},
-      {":::", "mp4", {".mp4", "(1).mp4"}, {}, "(1) (1).mp4"},
+      {"...", "", "(1)"},
+      {":::", "mp4", "(1) (1).mp4", {".mp4", "(1).mp4"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("\"" + row.start + "\" -> " + row.expected);
@@ -70,19 +81,15 @@
     for (const std::string& name : row.existing) Tarnix::Test::WriteFile(out / ioPath(name), "");
     std::set<ioPath> reserved;
     for (const std::string& name : row.reserved) reserved.insert(out / ioPath(name));
-    ioPath path = row.start.empty() ? out : out / ioPath(row.start);
-    UpdateFilePathIfExist(&reserved, row.start.empty(), row.ext, &path);
-    EXPECT_EQ(path, out / ioPath(row.expected));
+    const ioPath start = row.start.empty() ? out : out / ioPath(row.start);
+    EXPECT_EQ(Updated(start, row.ext, &reserved, row.start.empty()), out / ioPath(row.expected));
   }
 }
 
 TEST_F(PathNamingTest, UpdateFilePathIfExistWithLongParentKeepsValidNameButCannotShortenInvalidOne) {
   const ioPath parent = dir_ / "out" / std::string(250, 'p');
-  ioPath path = parent / "clip";
-  UpdateFilePathIfExist(nullptr, false, "mp4", &path);
-  EXPECT_EQ(path, parent / "clip.mp4");  // the name alone is tested first
-  path = parent / "clip|";
-  EXPECT_THROW(UpdateFilePathIfExist(nullptr, false, "mp4", &path), utf8::not_enough_room);
+  EXPECT_EQ(Updated(parent / "clip", "mp4"), parent / "clip.mp4");  // the name alone is tested first
+  EXPECT_THROW(Updated(parent / "clip|", "mp4"), utf8::not_enough_room);
 }
 
 TEST(MakeDirectoryToFileListMap, GroupsByParentInInputOrderWithoutDuplicates) {
